The drums in the generated tunes play the same one-bar pattern from the first bar to the last, so a loop of 20 or 24 bars sounds mechanical, and nothing marks the point where it starts again. We want a per-song setting that plays a drum fill at regular intervals, with a cymbal crash opening the bar after each fill, including across the loop point. The title tune and the three driving tunes should use it. The area selection tune should stay as it is, and no tune should change its name, tempo or length.

The drum section of `RenderSong` walks eight eighths per bar and decides what to play from two things only: the eighth index `e` and `s.drumStyle`. The bar number affects just the start position, through `bar0`. Kick, snare and hat therefore land on the same eighths in bar 0, bar 7 and bar 19. The noise samples differ from hit to hit, but the rhythm does not.

That matters because these tunes loop. The title tune has 20 bars at 126 bpm, and the driving ones have 24 bars. A listener hears one drum bar repeated for the whole loop, and the drums give no sign that a section is ending or that the loop is about to come round. The usual musical answer is a fill in the last bar of a phrase and a crash on the next downbeat.

I make this a property of the song, because `Song` already holds the bar count and the drum style. A new field, `fillEvery`, gives the number of bars from one fill to the next, and 0 means no fills. I prefer this to a new `drumStyle` value, since style and fill spacing are independent choices: the title tune uses style 1 and the driving tunes use style 2, yet both should be able to have fills. The field defaults to 0, so the area selection entry needs no change and renders exactly as before.

The fill needs a sound that drops in pitch. The `AddDrum` calls pass a kind and a gain but no frequency, so a tom would need either an extra parameter that the other kinds ignore or several new kinds. A separate `AddTom` that takes `hz` is clearer. It is a sine that starts at 1.6 times `hz` and settles to it, lasting 0.3 s, which is 6615 samples. `AddCrash` is separate too: 0.9 s of noise minus its low-pass. Leaving `AddDrum` alone also means the existing kick, snare and hat sounds cannot shift by accident.

Both new functions write to `(at + i) % n`, and for these loops that is essential. At 126 bpm and 22050 samples per second, an eighth is 5250 samples, so the last tom of a bar starts 2625 samples before the bar ends. When that bar is the last one, the remaining 3990 samples of the tom have to land at the start of the buffer. Cutting them off would put a click exactly at the loop point.

Which bars contain a fill is decided in one small lambda, `isFill`, which returns true when `fillEvery` is positive and `(bar + 1) % s.fillEvery` is 0. Checking for a positive value first avoids a modulo by zero for songs without fills. With a spacing of 4, bar 2 gives 3 % 4, which is not 0, so it is an ordinary bar. Bar 3 gives 4 % 4, so it contains a fill.

The crash uses the same test on the previous bar, `(bar + s.bars - 1) % s.bars`. For bar 4 of the title tune that is bar 3, a fill, so bar 4 opens with a crash. For bar 0 it is bar 19, which is also a fill, so the crash sounds when the loop comes round. It also sounds on the very first play, which is unavoidable in a single looping buffer and works well enough as an opening. If someone later picks a spacing that does not divide `bars`, the last bar is not a fill and bar 0 gets no stray crash.

In a fill bar, eighths 4 to 7 play two toms each instead of the snare and hat. The kick conditions are evaluated first and stay untouched, so a driving song keeps its kicks on `e` 4 and 5 beneath the run and the beat does not vanish. Take bar 3 of the title tune at `e == 6`: today it plays a snare at 0.25 and a hat at 0.07. With the fill, it plays two 130 Hz toms instead, at gains of 0.204 and 0.216. At `e == 2` in the same bar, the snare and hat play as they do now.

The run steps down through 200, 165, 130 and 100 Hz while its gain climbs from 65% to 100% of a base level. That base is 0.34 for the driving style and 0.24 otherwise, because the driving pattern already has louder hats and an extra kick. The second tom of each pair falls at `eighth / 2`. If `eighth` is odd, this rounds down by half a sample, which is inaudible and does not accumulate, because each `at` is computed afresh from `bar0`.

For spacing I choose 4 bars for the title and the last driving tune, and 8 for the other two driving tunes. These divide their bar counts of 20 and 24, so every tune with fills ends on one and leads back into its first bar. The comment above the table states this rule, because whoever adds a song needs to know it. The comment about the snare and hat also has to say that it describes bars outside a fill, or it would become false.

There are side effects within the tunes that gain fills. The crash draws from the shared `noise`, and the fill skips some snares and hats, so later noise hits get different samples while their timing and gain stay the same. The melody probably draws its steps from the `rnd` lambda, whose state is separate, so its notes should not move. If the final level is set from the loudest sample of the mix, a louder downbeat may lower the rest slightly, which is why I keep the crash gain at 0.2.

The program writes each clip to a file under its `name`, and neither the names nor the bar counts change, so the same files appear. A test should pin down that every tune keeps its sample count, that two calls to `MakeTunes` return identical samples, and that the area selection tune matches its previous samples exactly. The fill itself is best judged by ear, especially across the loop point of the title tune.

@@ -118,6 +118,33 @@
     }
 }
 
+// Tom for drum fills: a sine that starts at 1.6 times `hz` and settles to `hz`, ringing longer than
+// the kick. It wraps around the buffer like the other drums.
+void AddTom(std::vector<float>& buf, long at, double hz, double gain) {
+    // 0.3 s is 6615 samples, by which point the decay has reached about 1.5%.
+    long len = long(0.3 * kRate), n = long(buf.size());
+    double phase = 0;
+    for (long i = 0; i < len; ++i) {
+        double t = double(i) / kRate;
+        phase += hz * (1 + 0.6 * std::exp(-t * 30)) / kRate;
+        buf[size_t((at + i) % n)] += float(gain * std::exp(-t * 14) * std::sin(2 * kPi * phase));
+    }
+}
+
+// Crash that answers a fill: noise minus its low-pass like the hat, but with a lower smoothing
+// factor, which leaves more of the noise in, and a much slower decay. It wraps as well.
+void AddCrash(std::vector<float>& buf, long at, double gain, Noise& noise) {
+    // 0.9 s is 19845 samples, by which point the decay has reached about 1.1%.
+    long len = long(0.9 * kRate), n = long(buf.size());
+    double lp = 0;
+    for (long i = 0; i < len; ++i) {
+        double t = double(i) / kRate;
+        double x = noise.next();
+        lp += (x - lp) * 0.5;
+        buf[size_t((at + i) % n)] += float(gain * std::exp(-t * 5) * (x - lp));
+    }
+}
+
 // Scales the buffer so its loudest sample reaches `peak`. An all-silent buffer is left untouched,
 // which avoids dividing by zero.
 void Normalise(std::vector<float>& s, double peak) {
@@ -152,6 +179,9 @@
     // the same way every time.
     uint32_t seed;
     int drumStyle; // 0 calm, 1 straight, 2 driving
+    // A fill takes over the last two beats of every `fillEvery`-th bar, and a crash opens the bar
+    // after it; 0 plays the same pattern throughout.
+    int fillEvery = 0;
 };
 
 // Degrees outside 0-6 move by whole octaves using floor division. For example, degree -3 gives
@@ -183,6 +213,9 @@
         return int((rng >> 16) % uint32_t(n));
     };
     double secBeat = double(beat) / kRate;
+    // The fill sits in the last bar of each group of `fillEvery` bars; for example, a spacing of 4
+    // puts fills in bars 3, 7, 11 and so on.
+    auto isFill = [&s](int bar) { return s.fillEvery > 0 && (bar + 1) % s.fillEvery == 0; };
     // Melody: a walk over chord tones and passing notes; two-bar phrases repeat with variation.
     std::vector<int> phrase;
     // The lead is written an octave above the root, so degree 7 starts the melody two octaves
@@ -245,6 +278,10 @@
                     0.01, 0.08, true, 0.006);
         }
         // drums
+        bool fill = isFill(bar);
+        // The bar after a fill opens with a crash. The look-back wraps, so a fill in the last bar
+        // leads across the loop point into bar 0.
+        if (isFill((bar + s.bars - 1) % s.bars)) AddCrash(buf, bar0, 0.2, noise);
         for (int e = 0; e < 8; ++e) {
             long at = bar0 + e * eighth;
             // Styles 1 and 2 kick on beats 1 and 3, and driving style adds a kick on the following
@@ -252,8 +289,19 @@
             if (s.drumStyle >= 1 && (e == 0 || e == 4 || (s.drumStyle == 2 && e == 5)))
                 AddDrum(buf, at, 0, 0.5, noise);
             if (s.drumStyle == 0 && e == 0) AddDrum(buf, at, 0, 0.35, noise);
-            // Snare falls on beats 2 and 4, softer in calm style, and a hat sounds on every
-            // eighth.
+            if (fill && e >= 4) {
+                // Two toms per eighth, stepping down in pitch and growing louder, stand in for the
+                // snare and hat until the bar ends. The kicks above carry on underneath.
+                static const double tomHz[4] = {200, 165, 130, 100};
+                double tomGain = s.drumStyle == 2 ? 0.34 : 0.24;
+                for (int k = 0; k < 2; ++k) {
+                    int hit = (e - 4) * 2 + k;
+                    AddTom(buf, at + k * (eighth / 2), tomHz[e - 4], tomGain * (0.65 + 0.05 * hit));
+                }
+                continue;
+            }
+            // Outside a fill, the snare falls on beats 2 and 4, softer in calm style, and a hat
+            // sounds on every eighth.
             if (e == 2 || e == 6) AddDrum(buf, at, 1, s.drumStyle ? 0.25 : 0.12, noise);
             AddDrum(buf, at, 2, s.drumStyle == 2 ? 0.12 : 0.07, noise);
         }
@@ -356,14 +404,17 @@
 
 std::vector<Clip> MakeTunes() {
     // Fields in order: name, bpm, root MIDI note, minor, chord degrees, bars, lead wave, pad wave,
-    // seed, drum style.
+    // seed, drum style, bars per drum fill (left out for none). Where a song has fills, its bar
+    // count is a multiple of their spacing, so the last bar leads back into the first with one.
     const Song songs[] = {
         {"bgm/zelco01.ogg", 112, 60, false, {0, 4, 5, 3}, 16, Wave::Triangle, Wave::Sine, 11, 1}, // area
                                                                                                   // selection
-        {"bgm/zel-n03.ogg", 126, 65, false, {0, 5, 3, 4}, 20, Wave::Square, Wave::Triangle, 23, 1}, // title
-        {"bgm/zelco07.ogg", 138, 62, true, {0, 5, 2, 6}, 24, Wave::Saw, Wave::Triangle, 37, 2}, // world rides
-        {"bgm/zel-n13.ogg", 150, 67, false, {0, 3, 4, 0, 5, 3, 1, 4}, 24, Wave::Square, Wave::Sine, 41, 2},
-        {"bgm/zelco06.ogg", 144, 57, true, {0, 6, 5, 4}, 24, Wave::Triangle, Wave::Triangle, 53, 2},
+        // title
+        {"bgm/zel-n03.ogg", 126, 65, false, {0, 5, 3, 4}, 20, Wave::Square, Wave::Triangle, 23, 1, 4},
+        // world rides
+        {"bgm/zelco07.ogg", 138, 62, true, {0, 5, 2, 6}, 24, Wave::Saw, Wave::Triangle, 37, 2, 8},
+        {"bgm/zel-n13.ogg", 150, 67, false, {0, 3, 4, 0, 5, 3, 1, 4}, 24, Wave::Square, Wave::Sine, 41, 2, 8},
+        {"bgm/zelco06.ogg", 144, 57, true, {0, 6, 5, 4}, 24, Wave::Triangle, Wave::Triangle, 53, 2, 4},
     };
     std::vector<Clip> out;
     for (const Song& s : songs)
